The detector view lets the user drag the sound against the grid or change the tempo, but the picture shows neither value as a number. Lining a sound up exactly, or returning to an earlier position, is therefore guesswork. Please add an option, the setting "DetectorShowValues" in section "Settings", off by default. When it is non-zero, the picture should show the tempo in BPM and the sound's offset in samples, or say that there is no sound. The text must stay readable over the waveform and clear of the bar labels and the right margin. With the option off, the picture stays as it is.

DrawGrid paints the detector picture in layers: grid lines, bar labels, the waveform, the curve and finally the marks. The only text among these is the bar labels. The right-button drags of this view slide the sound or change the tempo, so the two quantities a user adjusts here appear only indirectly, as the position of a polyline and the spacing of lines. A user can see that something moved, but cannot tell by how much or get back to an earlier state.

Both numbers are already at hand. DrawGrid calls EngineDetectorSound() and passes the result straight into BuildDetectorPicture as a temporary. That DetectorSound holds tempo, offset, wave and length, but it is gone once the picture is built. I keep it in a local variable, so the picture and the numbers come from one snapshot. A second call to EngineDetectorSound() for the text would also work, but then the two could in principle disagree while the engine is running.

I make this an option that is off by default, because the view is small and the text covers part of the waveform. Some users will prefer the plain picture, and anything that relies on today's pixels should keep getting them. ControlReadSettingInt already exists for this purpose, and the hover help switches live in the same "Settings" section. With the default of 0 a missing entry means no text. The setting is read on each DrawGrid, so a changed value applies at the next paint and no new member is needed in the class. The price is one settings lookup per picture, which should be small next to drawing the polylines.

The existing readout callback, onReadout, is another possible route. It serves the pitch of the step under the mouse, however, so sending tempo and offset through it would make two kinds of information compete for one panel. It would also spread the work over the mouse handling, while the need is purely one of drawing. Text in the picture sits beside the thing being dragged, and it is refreshed whenever the picture is.

The strip above the grid looks like a natural place for the text, but Paint deliberately leaves that strip alone, and only Draw fills it. Numbers there would go out of date whenever Paint runs by itself. The top rows of the picture are taken by the bar labels, whose box covers rows 0 to 9. That leaves the bottom of the grid, and I choose its right end. Bars are read from the left, so the right end is where text disturbs least.

The right edge needs care. BuildDetectorPicture receives leftMargin but not rightMargin, so picture.right cannot take the right margin into account. Paint then clears everything from width - rightMargin onwards after DrawGrid has run, and text aligned to picture.right could lose its last characters. I therefore use the smaller of picture.right and width - rightMargin. With width 400 and rightMargin 10, the text ends no further right than column 390. I write the comparison as a plain conditional, because <windows.h> may define min as a macro.

To keep the text readable, it is drawn after the marks, and each value first gets a filled box in kPanelBackground. The box size comes from GetTextExtentPoint32A with the label font selected, plus three pixels of padding on either side. Measuring is better than a fixed width, since an offset can be one digit or many, and the measured height also leaves room for descenders. If labelFont is null, gdi::Select selects nothing and gdi::Text uses the font already in the context, so measuring and drawing still agree.

The values are placed from right to left, offset first and tempo to its left. If the offset measures 60 pixels and the right edge is 390, its box starts at 324, and a tempo of the same width starts at 258. If a box would begin left of the grid, drawing stops there. A narrow view therefore loses the tempo first and keeps the offset, which is the harder of the two to judge by eye. If the box would reach up into the ten label rows, nothing is written, because in so flat a view the bar labels matter more.

For the formats I choose "%.2f BPM" and a whole number of samples. Milliseconds would be friendlier to read, but they need a division by sampleRate and they round, whereas offset is an integer that can be shown exactly. Being exact is what counts when a user wants to find a position again. When wave is null or length is not positive, an offset describes nothing, so "no sound" takes its place. The tempo still appears then, as the grid is drawn for it either way.

Take a sound with tempo 120 and offset 5512. Today the picture contains the lines and bar labels and neither number. With the setting at 1, the bottom right reads "120.00 BPM" and "5512 samples". With an empty sound it reads "120.00 BPM" and "no sound". With the setting absent or 0, the same layers are drawn in the same order as now.

The tempo takes the grey of the bar labels and the offset takes the light blue of the waveform, so the colour tells which part of the picture a number belongs to. Since both colours are now needed twice, I give them names, and I do the same for the ten label rows. The numeric values are unchanged, so the labels and the waveform look as before. The comment on the layers has to mention the new top layer, and the one at the head of the file should name the setting.

A test on Windows should pin down that the picture is pixel for pixel the same with the setting absent and at 0, and that at 1 only an area at the bottom right changes. It should also cover a view too narrow for both values, a very flat one, and an empty sound. One thing remains to be checked: the drags probably repaint through Paint after every change, and the numbers follow the mouse only if they do. The grid and the waveform depend on the same repaint, so the text can never be older than the picture around it.

@@ -1,5 +1,6 @@
 // The pattern detector view drawn with GDI: the picture worked out by BuildDetectorPicture goes
-// into the view's own screen-sized bitmap, which is copied to the back buffer.
+// into the view's own screen-sized bitmap, which is copied to the back buffer. With the setting
+// "Settings"/"DetectorShowValues" non-zero, the tempo and the sound's offset are written over it.
 #include "host/controls/win/Gdi.h"
 
 #include "host/controls/ControlPlatform.h"
@@ -7,9 +8,20 @@
 
 #include "host/engine/win/TextWin.h"
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// The values written over the picture share the colour of what they belong to: the offset that of
+// the waveform, the tempo that of the bar labels.
+const COLORREF kWaveColour = 0xFF8080;
+const COLORREF kLabelColour = 0xA0A0A0;
+// The rows at the top of the picture that the bar labels take.
+const int kLabelRows = 10;
+// Background left and right of a value's text.
+const int kValuePadding = 3;
 
 // One pen per colour for a whole picture; deleted when it goes.
 class Pens {
@@ -56,6 +68,46 @@
         LineTo(dc, points[i].x, points[i].y);
 }
 
+struct ValueText {
+    char text[32];
+    COLORREF colour;
+};
+
+// The values that the drags change, in reading order. Without a sound the offset means nothing,
+// so the text says that instead.
+std::vector<ValueText> BuildValueTexts(const DetectorSound& sound)
+{
+    ValueText tempo = {"", kLabelColour};
+    std::snprintf(tempo.text, sizeof(tempo.text), "%.2f BPM", sound.tempo);
+    ValueText offset = {"no sound", kWaveColour};
+    if (sound.wave && sound.length > 0)
+        std::snprintf(offset.text, sizeof(offset.text), "%d samples", (int)sound.offset);
+    return {tempo, offset};
+}
+
+// One row of values that ends at (right, bottom), each on its own background so that the wave does
+// not run through it. They are placed from the right; a value that would pass left is left out
+// with those before it, and none is drawn over the bar labels.
+void DrawValues(HDC dc, const std::vector<ValueText>& values, HFONT font, int left, int right, int bottom)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        SIZE size = {};
+        {
+            gdi::Select select(dc, font);
+            if (!GetTextExtentPoint32A(dc, it->text, (int)std::strlen(it->text), &size))
+                return;
+        }
+        int boxLeft = right - (int)size.cx - 2 * kValuePadding;
+        int boxTop = bottom - (int)size.cy;
+        if (boxLeft < left || boxTop < kLabelRows)
+            return;
+        gdi::FillSolid(dc, boxLeft, boxTop, right, bottom, kPanelBackground);
+        gdi::Text(dc, it->text, RECT{boxLeft + kValuePadding, boxTop, right - kValuePadding, bottom}, font,
+                  it->colour, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        right = boxLeft;
+    }
+}
+
 } // namespace
 
 // The bitmap is as large as the screen, so resizing the view needs no new one.
@@ -99,23 +151,32 @@
         BlitRect(absX, absY + topMargin, absX + width, absY + height);
 }
 
-// Later layers cover earlier ones: grid lines, labels, wave, curve, then the marks on top. Colours
-// are COLORREFs with blue in the high byte, so 0xFF8080 is a light blue.
+// Later layers cover earlier ones: grid lines, labels, wave, curve, marks, then the values on top
+// when the setting asks for them (default 0, not shown). Colours are COLORREFs with blue in the
+// high byte, so kWaveColour is a light blue.
 void CDetectorCtrl::DrawGrid(int first)
 {
     HDC dc = grid.dc;
     if (!dc)
         return;
     DetectorPicture picture;
-    BuildDetectorPicture(EngineDetectorSound(), first, width, height, leftMargin, topMargin, bottomMargin,
+    const DetectorSound sound = EngineDetectorSound();
+    BuildDetectorPicture(sound, first, width, height, leftMargin, topMargin, bottomMargin,
                          pixelsPerStep, picture);
     gdi::FillSolid(dc, picture.left, 0, picture.right, picture.bottom, kPanelBackground);
     Pens pens;
     DrawLines(dc, picture.grid, pens);
     for (const DetectorLabel& label : picture.labels)
-        gdi::Text(dc, label.text, RECT{label.x + 2, 0, label.x + 42, 10}, labelFont, 0xA0A0A0,
+        gdi::Text(dc, label.text, RECT{label.x + 2, 0, label.x + 42, kLabelRows}, labelFont, kLabelColour,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-    DrawPath(dc, picture.wave, pens.Get(0xFF8080));
+    DrawPath(dc, picture.wave, pens.Get(kWaveColour));
     DrawPath(dc, picture.curve, pens.Get(0xFFFFFF));
     DrawLines(dc, picture.marks, pens);
+    if (ControlReadSettingInt("Settings", "DetectorShowValues", 0) != 0) {
+        // Paint clears the right margin afterwards, and the picture does not know that margin.
+        int right = width - rightMargin;
+        if (picture.right < right)
+            right = picture.right;
+        DrawValues(dc, BuildValueTexts(sound), labelFont, picture.left, right, picture.bottom);
+    }
 }
